The cost function can prepare its gradients for all shapes in one call or shape by shape, and the calculator may use the second way from several threads. The cost tests call only the first way directly, so an error in the shape-by-shape way could go unnoticed. Please cover it: the derivatives and descent steps must equal those of the single call, whatever the order of the shapes and also when shapes are prepared at the same time. Preparing one shape again must change that shape alone. Lists and matrices that do not fit must be refused with the proper message.

The cost function offers two routes to the same numbers. `PrepareGradients` takes one probe matrix per shape and does everything in one call, while `BeginGradients` followed by `PrepareShapeGradients` does it shape by shape. The calculator may take the second route on several threads, as each shape's probe matrix becomes ready. The gradient checks I am about to extend all fill a list of probes and hand it to `PrepareGradients`, so they say nothing direct about the second route.

That matters because the two routes can fail differently. A shape-by-shape call could write into the wrong row, depend on the order of the shapes, or accept a matrix that does not belong to the list that was begun. None of these errors would disturb a check that goes through `PrepareGradients` alone.

The simplest comparison would prepare a cost in one call, prepare the same cost again in steps, and compare. I reject that because it can pass for the wrong reason. The second preparation has the same size, so the result matrix probably keeps its storage, and a `PrepareShapeGradients` that did nothing would leave the earlier correct numbers in place. `PrepareInSteps` therefore creates a second cost on the same calculator with the same `VarianceCut`. That cost starts without gradients, so whatever it returns comes from the steps themselves.

I compare the two routes exactly and not within a tolerance. Both should form the same sums in the same order from the same model, so even the rounding should agree. The thread-count test already demands exact equality, and a tolerance here would only hide a difference in how the sums are formed.

The finite-difference test is the natural anchor for correctness. It already checks `GetCostDerivative` against a central difference with a relative tolerance of 1e-4, and the stepwise cost is then required to equal that same value exactly. The shapes are prepared in the order 3, 0, 4, 2, 1, so a row chosen by call order instead of by shape index would show up.

The descent-step test needs its own comparison, because `GetGradient` adds a decision about signs on top of the derivatives. After the existing checks of each case I compare the steps of both parameters for all four shapes. The probed shape, number 1, is prepared last, after three shapes whose probes are zero. If those calls left something behind that the last one picked up, the steps would differ.

In the thread-count test, the stepwise cost is compared with the single call under each thread setting. Its steps run one after another on the test's own thread, so this does not yet show that simultaneous calls are safe. That needs a test of its own, with one asynchronous task per shape.

In that test `BeginGradients` receives matrices of the right size that are filled with NaN. Each task then copies its shape's probes into its matrix and calls `PrepareShapeGradients`. This follows the contract that beginning looks at sizes and not at values: if a NaN entered any sum, the result would be NaN and the equality would fail. I use `std::async` with futures and not bare threads, because `get()` rethrows an exception in the test, whereas an exception leaving a bare thread ends the whole process. The futures are declared after the matrices and the cost, so they are destroyed first and no task can outlive what it refers to.

Preparing one shape again is the other property worth pinning down. With 4 shapes and 6 probe columns I multiply shape 2's probes by -2 and prepare only that shape. The derivatives are linear in the probes, so a value of 0.25 for shape 2 becomes -0.5, while 0.25 for shape 1 stays 0.25. Doubling and negating a binary floating-point number round nothing, which allows an exact comparison here too. In the flat list of derivatives, probe 3 of shape 2 sits at 2 * 6 + 3 = 15.

The same test then offers `BeginGradients` three matrices for the four shapes. The call must fail with "PrepareGradients: 3 probe matrices for 4 shapes!", and the derivatives read afterwards must equal those read before it. A refused list that had already resized the result would leave the cost half prepared, and the error message alone would not reveal that.

The refusal test gets cases at three points, because the state of the cost matters. Before anything has been begun, preparing shape 0 with a matrix of 126 rows and 4 columns must fail, since there is nothing for it to fit. Before the successful preparation, `BeginGradients` must also reject a list that is too short, a list where shape 1 has 6 columns while shape 0 has 4, and a list where every matrix has 3 columns. In the last list the matrices agree with each other, but an odd number of columns leaves a parameter without its negative probe.

After the successful `PrepareGradients` with three matrices of 4 columns, a single shape has to match what was prepared. I check each mismatch separately: shape 3 does not exist, 6 columns are too many, and `rows - 1`, which is 125, is too few rows. The messages name the shape and the dimensions, for example "shape 1 with a 125 by 4 probe matrix". The present checks at this point concern only reads of gradients, so such a matrix is never offered. The comment that describes the checks there as being about index ranges has to mention matrix sizes as well.

Two tests currently build their random probes with nearly the same loop, and the new tests would repeat it twice more. I move it into `RandomProbes`, which takes the seed and the distribution. The generator is created inside the helper, so the same arguments give the same matrices. The finite-difference test keeps seed 3 and its scaling to the largest entry of `D`, and the thread test keeps seed 5 and the range from -1 to 1. Both therefore draw the numbers they draw today. `CostDerivativesOf` likewise gathers the derivatives in the shape-then-probe order that the thread test uses now.

All of this stays within the tests, and the existing expectations remain with their tolerances. From the standard library I need only `<future>` for the tasks and `<limits>` for the NaN. The opening comment should say that both ways of preparing are covered, so that a reader looking for the stepwise checks knows they belong here.

@@ -1,4 +1,5 @@
-// The simplified description-length cost of a shape model and its gradients.
+// The simplified description-length cost of a shape model and its gradients, prepared for all
+// shapes at once or shape by shape.
 
 #include "CorvandExpectError.h"
 #include "CorvandModelFixtures.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <limits>
 #include <random>
 
 namespace
@@ -64,6 +67,45 @@
     calculator->InitializeModel();
   }
 };
+
+// One probe matrix per shape, filled in shape order with the distribution's numbers.
+template <typename TDistribution>
+MatrixListType
+RandomProbes(unsigned int n, unsigned int rows, unsigned int columns, unsigned int seed, TDistribution distribution)
+{
+  // The generator starts afresh here, so the same arguments always give the same probes.
+  std::mt19937 random(seed);
+  MatrixListType probes(n, MatrixType(rows, columns));
+  for (MatrixType & G : probes)
+    for (double & value : G)
+      value = distribution(random);
+  return probes;
+}
+
+// A second cost of the same model and cut, its gradients prepared shape by shape in the given
+// order. Being new, it cannot return derivatives left over from a PrepareGradients call.
+CostFunctionType::Pointer
+PrepareInSteps(const Model & model, const MatrixListType & probes, const std::vector<unsigned int> & order)
+{
+  auto cost = CostFunctionType::New();
+  cost->SetModel(model.calculator);
+  cost->SetVarianceCut(model.cost->GetVarianceCut());
+  cost->BeginGradients(probes);
+  for (const unsigned int shape : order)
+    cost->PrepareShapeGradients(shape, probes[shape]);
+  return cost;
+}
+
+// The prepared cost derivatives along all probes, shape after shape.
+std::vector<double>
+CostDerivativesOf(const CostFunctionType * cost, const MatrixListType & probes)
+{
+  std::vector<double> derivatives;
+  for (unsigned int i = 0; i < probes.size(); ++i)
+    for (unsigned int j = 0; j < probes[i].columns(); ++j)
+      derivatives.push_back(cost->GetCostDerivative(i, j));
+  return derivatives;
+}
 
 TEST(SimplifiedMDLCost, IsTheDescriptionLengthOfTheModelsEigenvalues)
 {
@@ -114,16 +156,13 @@
   const MatrixType & D = model.calculator->GetModelMatrix();
   // A cut between the eigenvalues: both branches of the cost count.
   model.cost->SetVarianceCut(std::sqrt(model.calculator->GetEigenValue(0) * model.calculator->GetEigenValue(n - 2)));
-  std::mt19937 random(3);
   // Probes are scaled to the largest entry of D, so that epsilon below is a step relative to the
   // size of the data.
-  std::normal_distribution<double> normal(0.0, D.absolute_value_max());
+  const std::normal_distribution<double> normal(0.0, D.absolute_value_max());
   // One matrix per shape, with the rows of D. Four columns are two parameters with a positive and
   // a negative probe each.
-  MatrixListType probes(n, MatrixType(D.rows(), 4));
-  for (MatrixType & G : probes)
-    for (double & value : G)
-      value = normal(random);
+  const MatrixListType probes = RandomProbes(n, D.rows(), 4, 3, normal);
+  const CostFunctionType::Pointer stepwise = PrepareInSteps(model, probes, { 3, 0, 4, 2, 1 });
   model.cost->PrepareGradients(probes);
   std::vector<MatrixType> E;
   for (unsigned int k = 0; k + 1 < n; ++k)
@@ -160,6 +199,9 @@
       // (Looser: an eigenvalue near the cut meets the kink of the cost's derivative.)
       EXPECT_NEAR(model.cost->GetCostDerivative(i, j), derivative, 1e-4 * std::abs(derivative) + 1e-9)
         << "shape " << i << " probe " << j;
+      // Exact: the shape-by-shape preparation takes the same sums in the same order.
+      EXPECT_EQ(stepwise->GetCostDerivative(i, j), model.cost->GetCostDerivative(i, j))
+        << "shape " << i << " probe " << j << " prepared in steps";
     }
 }
 
@@ -222,6 +264,12 @@
     EXPECT_EQ(vector[2], 0.0) << c.what;
     // The other shapes have zero probes and must not pick up shape 1's gradient.
     EXPECT_EQ(model.cost->GetGradient(0, 0), 0.0) << c.what;
+    // Prepared shape by shape, the probed shape last, the same steps come out.
+    const CostFunctionType::Pointer stepwise = PrepareInSteps(model, probes, { 3, 2, 0, 1 });
+    for (unsigned int i = 0; i < n; ++i)
+      for (unsigned int parameter = 0; parameter < 2; ++parameter)
+        EXPECT_EQ(stepwise->GetGradient(i, parameter), model.cost->GetGradient(i, parameter))
+          << c.what << ", shape " << i << " parameter " << parameter;
   }
 }
 
@@ -237,18 +285,14 @@
   {
     itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
     Model model(corvandtest::Ellipsoids(n, 2, 1, 0.25));
-    // Seeding inside the loop gives each thread count identical probes.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    MatrixListType probes(n, MatrixType(model.calculator->GetModelMatrix().rows(), 40));
-    for (MatrixType & G : probes)
-      for (double & value : G)
-        value = uniform(random);
+    // The fixed seed gives each thread count identical probes.
+    const MatrixListType probes = RandomProbes(
+      n, model.calculator->GetModelMatrix().rows(), 40, 5, std::uniform_real_distribution<double>(-1.0, 1.0));
     model.cost->PrepareGradients(probes);
-    derivatives.emplace_back();
-    for (unsigned int i = 0; i < n; ++i)
-      for (unsigned int j = 0; j < 40; ++j)
-        derivatives.back().push_back(model.cost->GetCostDerivative(i, j));
+    derivatives.push_back(CostDerivativesOf(model.cost, probes));
+    // One shape after another on this thread gives what the threads gave together.
+    const CostFunctionType::Pointer stepwise = PrepareInSteps(model, probes, { 5, 3, 1, 0, 2, 4 });
+    EXPECT_TRUE(CostDerivativesOf(stepwise, probes) == derivatives.back()) << "threads " << threads;
   }
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(saved);
   // Exact equality, not a tolerance: the way work is divided must not change even the rounding.
@@ -256,6 +300,64 @@
   EXPECT_TRUE(derivatives[2] == derivatives[0]);
 }
 
+// Only the sizes of the probe matrices are known at the beginning; each shape's matrix is then
+// filled and prepared by a task of its own.
+TEST(SimplifiedMDLCost, ShapesCanBePreparedAtTheSameTime)
+{
+  constexpr unsigned int n = 6;
+  constexpr unsigned int columns = 40;
+  Model model(corvandtest::Ellipsoids(n, 2, 1, 0.25));
+  const unsigned int rows = model.calculator->GetModelMatrix().rows();
+  const MatrixListType probes =
+    RandomProbes(n, rows, columns, 7, std::uniform_real_distribution<double>(-1.0, 1.0));
+  model.cost->PrepareGradients(probes);
+  const std::vector<double> expected = CostDerivativesOf(model.cost, probes);
+
+  // A NaN that entered any sum would still be there at the end.
+  MatrixListType filled(n, MatrixType(rows, columns, std::numeric_limits<double>::quiet_NaN()));
+  auto cost = CostFunctionType::New();
+  cost->SetModel(model.calculator);
+  cost->BeginGradients(filled);
+  std::vector<std::future<void>> tasks;
+  for (unsigned int i = 0; i < n; ++i)
+    tasks.push_back(std::async(std::launch::async, [&, i] {
+      filled[i] = probes[i];
+      cost->PrepareShapeGradients(i, filled[i]);
+    }));
+  // get() rethrows a task's exception here, where it fails the test.
+  for (std::future<void> & task : tasks)
+    task.get();
+  EXPECT_TRUE(CostDerivativesOf(cost, probes) == expected);
+}
+
+TEST(SimplifiedMDLCost, PreparingOneShapeAgainChangesThatShapeAlone)
+{
+  constexpr unsigned int n = 4;
+  constexpr unsigned int columns = 6;
+  Model model(corvandtest::Ellipsoids(n, 2, 1, 0.25));
+  const unsigned int rows = model.calculator->GetModelMatrix().rows();
+  const MatrixListType probes =
+    RandomProbes(n, rows, columns, 11, std::uniform_real_distribution<double>(-1.0, 1.0));
+  model.cost->PrepareGradients(probes);
+  const std::vector<double> before = CostDerivativesOf(model.cost, probes);
+
+  const unsigned int again = 2;
+  // The derivatives are linear in the probes, and a factor of -2 rounds nothing.
+  model.cost->PrepareShapeGradients(again, probes[again] * -2.0);
+  const std::vector<double> after = CostDerivativesOf(model.cost, probes);
+  for (unsigned int i = 0; i < n; ++i)
+    for (unsigned int j = 0; j < columns; ++j)
+    {
+      const std::size_t at = i * columns + j;
+      EXPECT_EQ(after[at], i == again ? -2.0 * before[at] : before[at]) << "shape " << i << " probe " << j;
+    }
+
+  // A list that is refused leaves the prepared derivatives as they are.
+  ExpectError([&] { model.cost->BeginGradients(MatrixListType(n - 1, MatrixType(rows, columns))); },
+              "SimplifiedMDLCostFunction", "PrepareGradients: 3 probe matrices for 4 shapes!");
+  EXPECT_TRUE(CostDerivativesOf(model.cost, probes) == after);
+}
+
 TEST(SimplifiedMDLCost, RefusesWhatItCannotCompute)
 {
   const char * name = "SimplifiedMDLCostFunction";
@@ -273,16 +375,39 @@
   // This must come before the successful PrepareGradients below, as it expects that nothing is
   // prepared yet.
   ExpectError([&] { model.cost->GetGradient(0, 0); }, name, "Gradients not prepared!");
+  // Nothing has been begun either, so no shape can be prepared by itself.
+  ExpectError([&] { model.cost->PrepareShapeGradients(0, MatrixType(rows, 4)); }, name,
+              "PrepareShapeGradients: shape 0 with a 126 by 4 probe matrix does not fit the gradients begun!");
   ExpectError([&] { model.cost->PrepareGradients(MatrixListType(2, MatrixType(rows, 4))); }, name,
               "PrepareGradients: 2 probe matrices for 3 shapes!");
   ExpectError([&] { model.cost->PrepareGradients(MatrixListType(3, MatrixType(rows - 1, 4))); }, name,
               "PrepareGradients: the probe matrix of shape 0 is 125 by 4; 126 rows and 4 columns (an even number) are "
               "needed!");
-  // Zero probes are enough here, since the checks that follow concern index ranges and not values.
+  // Beginning a shape-by-shape preparation checks the list in the same way.
+  ExpectError([&] { model.cost->BeginGradients(MatrixListType(2, MatrixType(rows, 4))); }, name,
+              "PrepareGradients: 2 probe matrices for 3 shapes!");
+  MatrixListType uneven(3, MatrixType(rows, 4));
+  uneven[1].set_size(rows, 6);
+  ExpectError([&] { model.cost->BeginGradients(uneven); }, name,
+              "PrepareGradients: the probe matrix of shape 1 is 126 by 6; 126 rows and 4 columns (an even number) are "
+              "needed!");
+  // These agree with each other, but the last parameter would have no negative probe.
+  ExpectError([&] { model.cost->BeginGradients(MatrixListType(3, MatrixType(rows, 3))); }, name,
+              "PrepareGradients: the probe matrix of shape 0 is 126 by 3; 126 rows and 3 columns (an even number) are "
+              "needed!");
+  // Zero probes are enough here, since the checks that follow concern index ranges and matrix
+  // sizes, not values.
   model.cost->PrepareGradients(MatrixListType(3, MatrixType(rows, 4, 0.0)));
   // Parameter 2 would start at column 2 * 2 = 4, one past the last of the four columns.
   ExpectError([&] { model.cost->GetGradient(0, 2); }, name, "No gradient of shape 0 from probe column 4 prepared!");
   ExpectError([&] { model.cost->GetGradient(3, 0); }, name, "No gradient of shape 3 from probe column 0 prepared!");
+  // A shape prepared by itself has to fit the matrices of the last preparation.
+  ExpectError([&] { model.cost->PrepareShapeGradients(3, MatrixType(rows, 4)); }, name,
+              "PrepareShapeGradients: shape 3 with a 126 by 4 probe matrix does not fit the gradients begun!");
+  ExpectError([&] { model.cost->PrepareShapeGradients(1, MatrixType(rows, 6)); }, name,
+              "PrepareShapeGradients: shape 1 with a 126 by 6 probe matrix does not fit the gradients begun!");
+  ExpectError([&] { model.cost->PrepareShapeGradients(1, MatrixType(rows - 1, 4)); }, name,
+              "PrepareShapeGradients: shape 1 with a 125 by 4 probe matrix does not fit the gradients begun!");
   // Three shapes have modes 0 and 1.
   ExpectError([&] { model.cost->GetEigenValueGradients(2, MatrixListType(3, MatrixType(rows, 4, 0.0))); }, name,
               "A model of 3 shapes has no mode 2!");
